The os-release tests are hard to diagnose when something fails. In the table of fallback cases a failure is identified only by the raw file text, which is blank for the row with an empty file. In the candidate-file test, an os-release file that could not be written looks like a fault in `SystemVersion`. A failure should say which situation broke, and a setup failure should be reported as such and stop that test. The missing-file cases should also check the fallback file's version and the "Linux" text when no file is readable.

The table test loops over its rows and puts `SCOPED_TRACE(c.osRelease)` around the checks. The raw os-release text is therefore the only thing that tells one row from another. All rows share the same trace line in the source, so the line number does not help. The last row has an empty text, so its trace carries a file and a line and then nothing. A reader who sees that has to infer that the blank is the input.

The other rows are better off, but only slightly. Their texts contain real line breaks, so the trace spreads over several lines of the report, and the end of the input is not marked. The row with `VERSION_ID=` and nothing after it depends on exactly such a detail, since it checks that an empty value counts as present. The text also does not say what the row is for. The reader has to work out from the keys whether it concerns the order of the fallbacks or a missing `NAME`.

The candidate-file test has a different weakness. It calls `writeWholeFile` and goes straight on to `SystemVersion::fromFiles`. `writeWholeFile` returns void, so the test has no result to check; whether it throws on a failed write still has to be checked. If it stays silent, a full disk or a folder without write access leaves `usr-lib` missing. `fromFiles` then has no readable candidate, `productName` is absent, and the report says that "Fallback" was expected. That blames the code under test for a broken setup.

For the table I give each row a short label as the first member of `Case`, and I build the trace from the label and the printed text. `testing::PrintToString` on a `std::string` adds quotes and escapes the line breaks, so the input stays on one line and an empty text becomes visible. Printing the escaped text without a label would already cure the blank trace, but the reader would still have to decode the purpose of the row. A label alone would hide the input. I want both, and the inputs and expected values of the rows stay as they are.

Two rows show the difference. For the text `ID=custom\nVERSION_ID=7\n`, the trace message today is two lines, `ID=custom` and `VERSION_ID=7`. With the new form it is `no NAME key: "ID=custom\nVERSION_ID=7\n"` on a single line. For the empty text, the message today is empty, and it becomes `empty file: ""`. The checks inside the loop still compare `productVersion` and `nameAndVersion()` with the values in the row.

For the setup I add a small helper, `writeOsRelease`, which writes the file and then compares `readWholeFile` with the content it was given. `readWholeFile` gives an empty string for a missing or unreadable file, and both texts written here are non-empty, so a failed write cannot pass unnoticed. Reading back also catches a file that is only partly written, which a plain existence check would miss. Both functions work on bytes, so line ends should not cause a false mismatch. The message names the path and says that the setup went wrong.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without further care the test would carry on and add the misleading "Fallback" failure after the useful one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. If `usr-lib` cannot be written, the report then compares an empty string with `NAME=Fallback\nVERSION_ID=1\n` and ends there. The helper has to return void, because gtest's fatal assertions require it.

The same test is also thin on the missing-file cases themselves. After skipping the missing first path it looks only at `productName`, although the file that it falls back to also holds `VERSION_ID=1`. I keep the result in a variable and check both fields, with a message on the name saying that the missing file was not skipped. When no candidate is readable, the comment says that the "Linux" default appears only in `nameAndVersion`, but the lines after it check just the two absent fields. The header promises "Linux" when both parts are absent or empty, so I check that text on `none` as well.

All of these expectations follow from the declared behaviour of `SystemVersion`, so they should hold with the program as it stands, and no existing check is dropped or loosened. The helper names `std::filesystem::path` and `std::string`, and the table uses `std::optional`. I include those three standard headers directly, so that the test does not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // The system's name and version from os-release files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Files.h"
 #include "SystemVersion.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using platform::SystemVersion;
+
+// Writes an os-release file and reads it back, so that a file that could not be written is
+// reported as a failed setup and not as a fault in SystemVersion. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeOsRelease(const std::filesystem::path& path, const std::string& content) {
+    writeWholeFile(path, content);
+    ASSERT_EQ(readWholeFile(path), content)
+        << "test setup failed: could not write " << path.string();
+}
 
 // The first text sets traps around the wanted keys: PRETTY_NAME ends in NAME, a commented NAME
 // comes before the real one, and VERSION stands beside VERSION_ID. Escaped double quotes must come
@@ -34,6 +47,7 @@
 // "(null)" in the name and version a server is told.
 TEST(SystemVersion, fallsBackToBuildIdThenVersionAndNeverToNothing) {
     struct Case {
+        const char* label;  // names the row in a failure report
         const char* osRelease;
         std::optional<std::string> version;
         std::string nameAndVersion;
@@ -42,15 +56,18 @@
     // version is empty and not absent, yet the joined text is "Void" without a trailing blank.
     // Without a NAME the joined text starts with "Linux".
     const Case cases[] = {
-        {"NAME=\"Arch Linux\"\nBUILD_ID=rolling\nVERSION=x\n", "rolling", "Arch Linux rolling"},
-        {"NAME=Gentoo\nVERSION=\"2.15\"\n", "2.15", "Gentoo 2.15"},
-        {"NAME=Void\nVERSION_ID=\n", "", "Void"},
-        {"NAME=Void\n", std::nullopt, "Void"},
-        {"ID=custom\nVERSION_ID=7\n", "7", "Linux 7"},
-        {"", std::nullopt, "Linux"},
+        {"BUILD_ID wins over VERSION", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\nVERSION=x\n",
+         "rolling", "Arch Linux rolling"},
+        {"only VERSION", "NAME=Gentoo\nVERSION=\"2.15\"\n", "2.15", "Gentoo 2.15"},
+        {"empty VERSION_ID", "NAME=Void\nVERSION_ID=\n", "", "Void"},
+        {"no version key", "NAME=Void\n", std::nullopt, "Void"},
+        {"no NAME key", "ID=custom\nVERSION_ID=7\n", "7", "Linux 7"},
+        {"empty file", "", std::nullopt, "Linux"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.osRelease);
+        // Printed as a quoted string, so that line ends and an empty text can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": " << testing::PrintToString(std::string(c.osRelease)));
         const auto version = SystemVersion::parse(c.osRelease);
         EXPECT_EQ(version.productVersion, c.version);
         EXPECT_EQ(version.nameAndVersion(), c.nameAndVersion);
@@ -60,12 +77,15 @@
 
 TEST(SystemVersion, takesTheFirstReadableFile) {
     TempFolder temp;
-    writeWholeFile(temp / "usr-lib", "NAME=Fallback\nVERSION_ID=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeOsRelease(temp / "usr-lib", "NAME=Fallback\nVERSION_ID=1\n"));
     // The missing first path is skipped without an error.
-    EXPECT_EQ(SystemVersion::fromFiles({temp / "missing", temp / "usr-lib"}).productName,
-              "Fallback");
+    const auto fallback = SystemVersion::fromFiles({temp / "missing", temp / "usr-lib"});
+    EXPECT_EQ(fallback.productName, "Fallback")
+        << "the missing first file was not skipped in favour of the second";
+    EXPECT_EQ(fallback.productVersion, "1");
 
-    writeWholeFile(temp / "etc", "NAME=First\nVERSION_ID=2\n");
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(temp / "etc", "NAME=First\nVERSION_ID=2\n"));
     // Both files are readable now, so the order of the list decides, and nothing is merged from
     // the second.
     const auto first = SystemVersion::fromFiles({temp / "etc", temp / "usr-lib"});
@@ -77,6 +97,8 @@
     const auto none = SystemVersion::fromFiles({temp / "missing"});
     EXPECT_EQ(none.productName, std::nullopt);
     EXPECT_EQ(none.productVersion, std::nullopt);
+    EXPECT_EQ(none.nameAndVersion(), "Linux")
+        << "the default name is missing when no os-release file can be read";
 }
 
 }  // namespace
